The PNG save tests pin pixels down too loosely. Exact round trips use one width per file kind: 37 for RGB, and 40 for palette files, where the 24-bit source rows need no padding to 4 bytes. No exact palette case fills all 256 entries. The grey picture is judged by one red sample, and a picture reduced to 256 colours only by its colour type and palette size, so wrong colours would pass. Cover the different row paddings for both kinds, a full palette, the whole grey picture, and the colours and dithering of reduced pictures.

The weakness is in what the tests compare after libpng has read a file back. RgbFileRoundTripsExactly and FewColoursRoundTripExactly compare all pixels, but each does so for a single picture size. The grey test and ManyColoursGetA256EntryPalette hardly look at pixels at all. A writer that puts wrong colours into those files could therefore keep the suite green.

The width matters because of the source rows. A Cimage has an m_stride field beside m_width, and its rows are probably padded to a multiple of 4 bytes, as is usual for Windows bitmaps. At width 37 a row of blue, green, red has 111 bytes, which leaves remainder 3 modulo 4, so one padding byte would follow. At width 40 the row has 120 bytes and no padding is needed. The palette round trip uses only width 40, so a palette path that steps by three times the width instead of by the stride would pass it.

I want both kinds of file to go through the same set of widths. Four consecutive widths are enough, because three times the width then takes each remainder modulo 4 once. The widths 37, 38, 39 and 40 give 111, 114, 117 and 120 bytes, with remainders 3, 2, 1 and 0. This set keeps the two widths in use now, so the existing cases survive inside the wider ones.

The palette test also stops short of its own limit. Its comment says that a picture of at most 256 colours keeps them all, yet the image has 200 colours. The quantizer header makes the same promise for a picture with no more distinct colours than asked for. I run the test with 200 and with 256 colours, so that a full palette is tried as well as one with unused entries. The check that unused entries are black starts at the number of colours. It still covers entries 200 to 255 in the first case and has nothing to look at in the second.

Comparing pixels in more places calls for one way to read a pixel from either kind of file. At present the RGB test computes an offset into samples by hand, and the palette test looks up an index by hand. I give DecodedPng an At function with the same shape as BgrImage::At, so that both sides of a comparison read alike. For the palette picture 40 wide, pixel (5, 2) is sample 85, and that sample selects the palette entry. For an RGB picture 38 wide, the same pixel is number 81 and its red sample is at 243.

That lookup is only meaningful when the file has the expected size, 8-bit samples and a palette of the right length. ExpectForm checks these facts first with fatal assertions. A fatal assertion in gtest leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file of the wrong width would go on to be indexed with offsets that do not belong to it. An index cannot miss the palette afterwards, because an 8-bit index fits in 256 entries.

ExpectForm also gathers the header checks that the tests now hold separately. The RGB round trip checks width, height, bit depth, colour type, interlace and the empty palette. The palette round trip checks colour type, bit depth, interlace and the 256 entries, but not the width and height. With one function, both kinds are held to the whole set, and so is the reduced picture. Some of these checks become fatal where they were not, which only affects how much is reported after a failure.

The grey test shows most clearly how little a single sample proves. Its picture is 9 by 4, and the test reads sample 24, the red of pixel 8 in the top row, and expects 160. If the writer put 0 into the green and blue of that pixel, the test would still pass. With ExpectExactPicture, pixel (8, 0) must be 160 in all three channels, and pixel (3, 2) must be 62 in all three. The old check on 160 is contained in this one, so I need not keep it separately.

ManyColoursGetA256EntryPalette cannot ask for exact pixels, since 64 by 48 pixels of textured ramps probably hold far more than 256 colours. Today it accepts any decodable palette file with 256 entries. If the index of every pixel were 0, it would pass. I add two kinds of check: how far the saved colours are from the picture on average, and what the dither flag changes.

For the distance I use the mean absolute difference over all pixels and channels, with a limit of 32. The number has a plain justification. A fixed cube of 8 × 8 × 4 colours has 256 entries, and its coarsest channel has steps of 64, so even that channel is at most 32 away from the nearest level. A palette chosen from the picture's own histogram should do better on average, and I expect the error diffusion to stay inside the limit too. A limit for each single pixel would be wrong, because dithering deliberately moves single pixels away from their nearest colour.

I considered running TwoPassQuantizer in the test and requiring the same palette and indices. That would be stricter, but it would tie the PNG test to the way the writer calls the quantizer, and the file would no longer be judged by what it shows. A loose bound on the visible result fits tests that read the file back through libpng. It does not replace tests of the quantizer itself, and it is not meant to find small losses of quality.

The dither flag needs its own check, because today both passes of the loop would succeed if the writer ignored it. The quantizer's header describes a first pass that chooses the colours and a second one that maps the rows, dithered if asked. The writer probably uses it that way, so the two files should carry the same palette and different samples. I keep both decoded files and compare them after the loop. A writer that ignored the flag would produce equal samples and fail.

The existing checks on the stored rows stay in both round trips, now once per width. For RGB the row length passed on is three times the width, and for palette files it is the width itself. Each round trip builds a fresh Cimage, so no state carries over from one width to the next, and the palette case now checks m_saveError as the RGB case does. SCOPED_TRACE names the width, and the colour count or dither flag where there is one, because a bare pixel position would not say which picture failed.

I keep the test names, and the library itself needs no change. The helpers stay local to this test, since they depend on the decoded form used here. The only new include is cstdlib, for std::abs on the channel differences. The pictures are small, so the additional saves at maximum compression should cost little time.

@@ -1,6 +1,8 @@
-// PNG saving: RGB and palette files read back by libpng itself, the stored form of the rows
-// (unfiltered, maximum compression), and failures.
+// PNG saving: RGB and palette files of several widths read back by libpng itself, how close reduced
+// colours stay to the picture, the stored form of the rows (unfiltered, maximum compression), and
+// failures.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   int bitDepth = 0, colourType = 0, interlace = 0;
   std::vector<png_color> palette;
   std::vector<uint8_t> samples;  // rows without padding
+
+  // The colour of a pixel of an 8-bit RGB or palette file, for the latter looked up in the palette.
+  Rgb At(int x, int y) const {
+    const size_t pixel = size_t(y) * width + size_t(x);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      const png_color c = palette[samples[pixel]];
+      return {c.red, c.green, c.blue};
+    }
+    const uint8_t* s = &samples[pixel * 3];
+    return {s[0], s[1], s[2]};
+  }
 };
 
 // Holds the file by reference; at is the offset of the next byte to hand to libpng.
@@ -117,6 +130,29 @@
   for (size_t y = 0; y < height; ++y) EXPECT_EQ(raw[y * (rowBytes + 1)], 0) << "filter of row " << y;
 }
 
+// The image's size, 8-bit samples, no interlacing, and 256 palette entries in a palette file but
+// none in an RGB file. DecodedPng::At is safe to call once this has passed.
+void ExpectForm(const DecodedPng& png, const BgrImage& image, int colourType) {
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, png_uint_32(image.width));
+  ASSERT_EQ(png.height, png_uint_32(image.height));
+  ASSERT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(png.colourType, colourType);
+  EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+  ASSERT_EQ(png.palette.size(), colourType == PNG_COLOR_TYPE_PALETTE ? 256u : 0u);
+}
+
+// The form above, and exactly the image's colour at every pixel.
+void ExpectExactPicture(const DecodedPng& png, const BgrImage& image, int colourType) {
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(png, image, colourType));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(png.At(x, y), image.At(x, y)) << x << "," << y;
+}
+
+// Rows of 3 × width bytes leave the remainders 3, 2, 1 and 0 modulo 4 at these widths, so each
+// amount of padding to a 4-byte boundary occurs once.
+constexpr int kRowWidths[] = {37, 38, 39, 40};
+
 BgrImage TexturedRainbow(int width, int height) {
   BgrImage image = RainbowImage(width, height);
   // XORing with i × 13 % 37 makes neighbouring bytes differ, so the rows are not smooth runs.
@@ -125,39 +161,27 @@
 }
 
 TEST(PngSave, RgbFileRoundTripsExactly) {
-  const BgrImage image = TexturedRainbow(37, 23);
-  Cimage picture;
-  MakePicture(picture, image);
-  const std::vector<uint8_t> file = SavePng(picture, 0);
-  const DecodedPng png = DecodePng(file);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 37u);
-  EXPECT_EQ(png.height, 23u);
-  EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
-  EXPECT_TRUE(png.palette.empty());
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const uint8_t* s = &png.samples[(size_t(y) * 37 + x) * 3];
-      // libpng hands back red, green, blue, while the picture stores blue, green, red, so this
-      // checks that the writer reorders the bytes.
-      ASSERT_EQ((Rgb{s[0], s[1], s[2]}), image.At(x, y)) << x << "," << y;
-    }
-  ExpectUnfilteredAndMaximallyCompressed(file, 37 * 3, 23);
-  EXPECT_EQ(picture.m_saveError, 0);
+  for (int width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BgrImage image = TexturedRainbow(width, 23);
+    Cimage picture;
+    MakePicture(picture, image);
+    const std::vector<uint8_t> file = SavePng(picture, 0);
+    // libpng hands back red, green, blue, while the picture stores blue, green, red, so this
+    // checks that the writer reorders the bytes.
+    ExpectExactPicture(DecodePng(file), image, PNG_COLOR_TYPE_RGB);
+    ExpectUnfilteredAndMaximallyCompressed(file, size_t(width) * 3, 23);
+    EXPECT_EQ(picture.m_saveError, 0);
+  }
 }
 
 TEST(PngSave, GreyPictureIsStillWrittenAsRgb) {
   Cimage picture;
-  MakePicture(picture, MakeBgrImage(9, 4, [](int x, int y) { return Rgb{uint8_t(x * 20 + y), uint8_t(x * 20 + y), uint8_t(x * 20 + y)}; }));
+  const BgrImage image = MakeBgrImage(9, 4, [](int x, int y) { return Rgb{uint8_t(x * 20 + y), uint8_t(x * 20 + y), uint8_t(x * 20 + y)}; });
+  MakePicture(picture, image);
   // Marks the picture as one-component; the writer must still write three channels.
   picture.m_components = 1;
-  const DecodedPng png = DecodePng(SavePng(picture, 0));
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-  // Pixel 8 of the top row starts at sample 24, and its red is 8 × 20 + 0 = 160.
-  EXPECT_EQ(png.samples[3 * 8], 160);
+  ExpectExactPicture(DecodePng(SavePng(picture, 0)), image, PNG_COLOR_TYPE_RGB);
 }
 
 // The parameter is the dither flag that SavePng passes to the writer.
@@ -166,38 +190,56 @@
 // A picture of at most 256 colours keeps them all, dithered or not.
 TEST_P(PngPalette, FewColoursRoundTripExactly) {
   const int dither = GetParam();
-  // 200 distinct colours leave 56 of the 256 palette entries unused.
-  const BgrImage image = RandomImage(40, 30, DistinctPalette(200));
+  // 200 distinct colours leave 56 of the 256 palette entries unused; 256 fill the palette.
+  for (int colours : {200, 256})
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+      const BgrImage image = RandomImage(width, 30, DistinctPalette(colours));
+      Cimage picture;
+      MakePicture(picture, image);
+      const std::vector<uint8_t> file = SavePng(picture, 1, dither);
+      const DecodedPng png = DecodePng(file);
+      ExpectExactPicture(png, image, PNG_COLOR_TYPE_PALETTE);
+      // The unused entries after the picture's colours are black.
+      for (size_t i = size_t(colours); i < png.palette.size(); ++i)
+        EXPECT_EQ(png.palette[i].red | png.palette[i].green | png.palette[i].blue, 0);
+      ExpectUnfilteredAndMaximallyCompressed(file, size_t(width), 30);
+      EXPECT_EQ(picture.m_saveError, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dither, PngPalette, ::testing::Values(0, 1));
+
+// The absolute difference between file and image, averaged over all pixels and channels.
+double MeanChannelError(const DecodedPng& png, const BgrImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb saved = png.At(x, y), wanted = image.At(x, y);
+      sum += std::abs(saved.red - wanted.red) + std::abs(saved.green - wanted.green) + std::abs(saved.blue - wanted.blue);
+    }
+  return sum / (3.0 * image.width * image.height);
+}
+
+TEST(PngSave, ManyColoursGetA256EntryPalette) {
+  const BgrImage image = TexturedRainbow(64, 48);
   Cimage picture;
   MakePicture(picture, image);
-  const std::vector<uint8_t> file = SavePng(picture, 1, dither);
-  const DecodedPng png = DecodePng(file);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
-  ASSERT_EQ(png.palette.size(), 256u);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const png_color c = png.palette[png.samples[size_t(y) * 40 + x]];
-      ASSERT_EQ((Rgb{c.red, c.green, c.blue}), image.At(x, y)) << x << "," << y;
-    }
-  // The unused entries after the picture's 200 colours are black.
-  for (size_t i = 200; i < 256; ++i) EXPECT_EQ(png.palette[i].red | png.palette[i].green | png.palette[i].blue, 0);
-  ExpectUnfilteredAndMaximallyCompressed(file, 40, 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dither, PngPalette, ::testing::Values(0, 1));
-
-TEST(PngSave, ManyColoursGetA256EntryPalette) {
-  Cimage picture;
-  MakePicture(picture, TexturedRainbow(64, 48));
+  DecodedPng saved[2];  // undithered, dithered
   for (int dither : {0, 1}) {
-    const DecodedPng png = DecodePng(SavePng(picture, 1, dither));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.palette.size(), 256u);
-  }
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    saved[dither] = DecodePng(SavePng(picture, 1, dither));
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(saved[dither], image, PNG_COLOR_TYPE_PALETTE));
+    // Even a fixed cube of 8 × 8 × 4 colours has a level within 32 of any value in its coarsest
+    // channel; a palette chosen for the picture must stay below that on average.
+    EXPECT_LT(MeanChannelError(saved[dither], image), 32.0);
+  }
+  // Dithering changes which entries the pixels get, not the entries themselves.
+  for (size_t i = 0; i < 256; ++i) {
+    const png_color plain = saved[0].palette[i], dithered = saved[1].palette[i];
+    EXPECT_EQ((Rgb{plain.red, plain.green, plain.blue}), (Rgb{dithered.red, dithered.green, dithered.blue})) << "entry " << i;
+  }
+  EXPECT_TRUE(saved[0].samples != saved[1].samples) << "the dither flag has no effect";
   // Neither the dithered nor the undithered save sets the save error.
   EXPECT_EQ(picture.m_saveError, 0);
 }
